On an internal clock, a Rate measurement over more than one second shows "0Hz", because the frequency is cut to whole hertz before it is formatted. That is the same text as for two points on the same sample, so a slow signal looks as if nothing had been measured.

Rates between -1 Hz and 1 Hz should show their fraction with a sign when negative, for example "0.50Hz" for two seconds, and very slow ones should still show meaningful digits. "0Hz" should remain for zero distance, and rates of 1 Hz and above should keep their present text.

The kRate case answers a distance of 0 with "0Hz" and otherwise passes the result of periodFrequency to FormatFrequency. periodFrequency computes 1 / (period × d) and applies std::trunc before it converts to a 32-bit integer. Any d that spans more than one second therefore gives 0, and the fraction is lost before the text is made. The user then probably reads "0Hz", exactly what the d == 0 branch returns for two points on one sample.

Take a sample period of 1 ms and d = 2000. The quotient is 0.5, std::trunc makes it 0, and FormatFrequency receives 0. With d = -2000 it also receives 0, so even the direction disappears. After the change the first input gives "0.50Hz" and the second gives "-0.50Hz". For d = 30000 the quotient is about 0.0333, and the text becomes "0.033Hz".

This matters for both users of the value. The mark readout prints an interval and directly below it the reciprocal through kRate, so a non-zero time can stand above a rate of zero. The measurement lines go through the same function, so correcting the value text here serves both without a change in either caller.

FormatFrequency takes a std::int32_t, so a fraction cannot pass through it, and its signature is not mine to change here. I could pass it millihertz and put an "m" in front of the unit, but "mHz" and "MHz" differ only in the case of one letter, and this tool shows megahertz rates routinely. Plain hertz with decimals cannot be misread that way. The price is that formatSubHertz becomes a small frequency formatter outside the view's formats, whose header describes its two routines as the only ones. That description should be revisited separately, and the comment at the top of this file has to mention the new case.

Two fixed decimals would match "1.00KHz", but they would turn a rate of 0.001 Hz into "0.00Hz", which is hardly better than today. So I start with two decimals and add more until the scaled value reaches 10, which gives two significant digits. I stop at nine decimals, so the loop ends even for a quotient of 0. I truncate here too, because periodFrequency already truncates, and because rounding would turn 0.999 into "1.00Hz". Building the text from an integer also keeps the decimal point independent of the C locale.

The decision needs the quotient before truncation, so I separate the two steps. rateText computes the frequency once and chooses the formatter, and the truncating and saturating conversion becomes wholeHertz, which takes hertz instead of a period and a distance. For magnitudes of 1 Hz or more, FormatFrequency receives the same integer as before: a period of 1e-6 s over 250 samples still gives 4000. A quotient of exactly 1 or -1 is not below the limit in magnitude, so it also stays with FormatFrequency.

The odd inputs keep their handling. A NaN fails the comparison with 1.0 and goes on to wholeHertz, where the negated comparison still sends it to the minimum. An infinite quotient also goes there and saturates. Zero distance is still answered before the division, and the external clock branch returns the plain sample difference before any of this, so neither of those texts changes.

A test should use an internal rate slow enough, together with a distance that exceeds one second, and expect the fractional text in both directions. It should also cover a value below 0.1 Hz, where a third decimal is needed, and one just under 1 Hz, which must not read as 1. Exactly one second, zero distance and an external clock are the neighbours that must keep their present texts. An existing test that expects "0Hz" for a long non-zero distance would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Formats the result of one measurement: measurementValue turns two positions, a type and a
  * channel into value text using the capture's sample period and clock, and MeasurementLine wraps
  * that text with the type, channel and point names. Transition counts come from the caller when it
- * passes them, else from countTransitions.
+ * passes them, else from countTransitions. Rates go through FormatFrequency, except those between
+ * -1 and 1 Hz: it takes whole hertz only, so their text is made here.
  */
 #include "nx/measure/MeasurementLine.h"
 
@@ -14,6 +15,7 @@
 #include <nx/view/formats.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -26,13 +28,11 @@
     return std::u16string(s.begin(), s.end()); // the value texts are ASCII
 }
 
-// 1 / (period × d) truncated toward zero to 32 bits (saturating: no 32-bit
+// A frequency truncated toward zero to 32 bits (saturating: no 32-bit
 // value is out of reach for a real period, but the conversion stays defined).
-std::int32_t periodFrequency(double period, std::int32_t d)
+std::int32_t wholeHertz(double hertz)
 {
-    // For example, a period of 1e-6 s over d = 250 gives trunc(1 / 2.5e-4) = 4000; a negative d
-    // gives a negative frequency.
-    const double f = std::trunc(1.0 / (period * static_cast<double>(d)));
+    const double f = std::trunc(hertz);
     // Negated comparisons send a NaN to the minimum too, so no value outside int32 reaches the
     // cast.
     if (!(f > static_cast<double>(std::numeric_limits<std::int32_t>::min())))
@@ -40,6 +40,35 @@
     if (!(f < static_cast<double>(std::numeric_limits<std::int32_t>::max())))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(f);
+}
+
+// The text of a frequency between -1 and 1 Hz: "0.50Hz", "-0.033Hz". Two decimals, or as many as
+// two significant digits need, at most nine; truncated toward zero like wholeHertz, so that
+// nothing below 1 Hz reads as 1.
+std::string formatSubHertz(double hertz)
+{
+    const double magnitude = std::fabs(hertz);
+    std::size_t decimals = 2;
+    double scale = 100.0;
+    while (magnitude * scale < 10.0 && decimals < 9) {
+        scale *= 10.0;
+        ++decimals;
+    }
+    const std::string digits = std::to_string(static_cast<std::int32_t>(magnitude * scale));
+    // Zeros fill the places before the digits: 33 with three decimals is "033".
+    return (hertz < 0 ? "-0." : "0.") + std::string(decimals - digits.size(), '0') + digits + "Hz";
+}
+
+// The text of 1 / (period × d); d is not 0.
+std::string rateText(double period, std::int32_t d)
+{
+    // For example, a period of 1e-6 s over d = 250 gives 1 / 2.5e-4 = 4000; a negative d gives a
+    // negative frequency.
+    const double hertz = 1.0 / (period * static_cast<double>(d));
+    // A NaN fails this comparison and is left to wholeHertz.
+    if (std::fabs(hertz) < 1.0)
+        return formatSubHertz(hertz);
+    return FormatFrequency(wholeHertz(hertz));
 }
 
 } // namespace
@@ -66,10 +95,10 @@
     case kRate:
         if (external)
             return std::to_string(d);
-        // Zero distance is answered before periodFrequency so it never divides by zero.
+        // Zero distance is answered before rateText so it never divides by zero.
         if (d == 0)
             return "0Hz";
-        return FormatFrequency(periodFrequency(samplePeriod(r), d));
+        return rateText(samplePeriod(r), d);
     case kTransitions:
     case kCycles: {
         std::int64_t t = 0;
